A call whose target is an import thunk for a function that never returns already ends its path. A call that reaches the same thunk through one or more direct jumps does not, nor does a call to code that starts with an indirect call to such an import. The traversal then runs on into whatever bytes follow the call. Please recognise short chains of direct jumps and that indirect form too, with full and brief runs agreeing. Without folding, a call to the very next instruction should always continue there, even when that instruction is such a thunk.

Both places that handle a call start with `returns` set to true and clear it only when the callee is recognised as one that never comes back. For a direct call, each of them looks at exactly one instruction, the one at `in.BranchTarget`. If that instruction carries `TraitSlotJump`, `returns` becomes the negation of `TraitNoReturnSlot`. Any other instruction leaves `returns` true, and the fall-through after the call is then treated as reachable.

That misses a common shape of stub. Suppose a call at 0x401000, five bytes long, targets 0x401100, where a direct `jmp` leads to 0x401200, and 0x401200 holds `jmp [slot]` for an import that never returns. The present code decodes the `jmp` at 0x401100, finds no `TraitSlotJump` on it, and keeps `returns` true, so the traversal goes on at 0x401005. Those bytes may be padding or the start of the next function, and either way they do not belong to this one.

A second miss is in the trait test itself. `TraitNoReturnSlot` is set for an indirect call through such a slot as well as for an indirect `jmp`, but requiring `TraitSlotJump` first throws the call form away. A callee whose first instruction is `call [slot]` on a never-returning import is just as final as a thunk. Testing `TraitNoReturnSlot` alone covers both forms. An indirect jump through any other slot still counts as coming back, because it has neither that trait nor a mapped direct target to follow.

I put the question in one file-local function, `ComesBack`, which takes the `ImageFacts` and a target. It peeks at the instruction there, answers false on `TraitNoReturnSlot`, follows a direct jump whose target is mapped, and answers true for everything else. In the example it steps from 0x401100 to 0x401200, sees the trait and returns false, so `returns` is false and 0x401005 is not reached through this call. A single thunk gives false on the first look, as it does now.

The chain needs a bound, since direct jumps can form a cycle and this loop keeps no record of where it has been. `MaxJumpsWithoutRow` is already available, but at 1024 it is meant for long runs of junk jumps in the code being traversed, and this search runs for every direct call. I use `StubJumps`, set to 8, which is ample for stubs. When the instruction reached after eight jumps is yet another jump, the answer is true, which is the answer such a call gets today. The error therefore stays on the side of following too much rather than dropping real code.

Calls to the next instruction need care. A `call $+5` does not enter a function, because execution simply continues at the following address. The folding run already leaves such a call out of the thunk check, but the run without folding and the brief run do not. If 0x401000 holds a five-byte call to 0x401005 and 0x401005 holds `jmp [slot]` for a never-returning import, both set `returns` to false, even though 0x401005 is exactly where execution goes next. Following jumps would extend that mistake to more code, so it has to be settled here as well.

I therefore let the call-to-next case come first in both functions, whether or not the run folds. It records no `CallSite`, as now, and leaves `returns` true. In the example above, the instruction at 0x401005 becomes reachable in every kind of run. The folding run gets the same treatment of `call $+5` it had before, because its condition only loses the `Folding &&` part.

I considered going further and reading the callee's straight-line start, so that a wrapper which sets up an argument before calling the import would also count. That is a broader analysis with its own cost and more ways to surprise, so I leave it out. I also do not treat a callee that begins with a trap as never returning. The only evidence accepted is the slot of an import already known not to return.

Sharing one function matters for more than brevity. The brief run has to find the same rows and blocks as the full one, and a test compares the brief block count with the full graph's. With two copies of a loop, a different bound or a different trait test would break that agreement. The look-ahead goes through `Peek` and touches no counter of the traversal, so the chain costs nothing against the function's instruction limit.

Tests should pin a call through one jump and through eight jumps to a never-returning slot, both ending the path, and a call through nine jumps, which still continues. They should also cover a callee starting with `call [slot]`, a chain ending at an ordinary import, a cycle of jumps, and `call $+5` directly before a never-returning thunk. Each case is worth running both in full and briefly, comparing the rows, while the recorded `CallSite` for an ordinary direct call remains in place. Function discovery on whole images probably assigns some trailing bytes differently after this, which still has to be checked.

@@ -16,6 +16,9 @@
 constexpr size_t PathLength = 16;
 // Rounds of checking folded branches against their blocks before folding gives up on them.
 constexpr int FoldRounds = 16;
+// Direct jumps followed from a call's target in search of an import that never returns. Stubs are
+// short; past this many jumps (a cycle of them, say) the call counts as one that comes back.
+constexpr int StubJumps = 8;
 
 std::string Trimmed(const char* text) {
     std::string out(text);
@@ -23,6 +26,21 @@
     return out;
 }
 
+// Whether execution comes back from a call to target. It does not where the code there starts with
+// a jmp (an import thunk) or a call through the slot of an import that never returns, at target
+// itself or behind the direct jumps that lead on from it. Anything else counts as coming back.
+bool ComesBack(const ImageFacts& facts, uint64_t target) {
+    for (int jumps = 0;; ++jumps) {
+        ImageFacts::Brief in;
+        if (!facts.Peek(facts.CellAt(target), target, in)) return true;
+        if (in.Traits & TraitNoReturnSlot) return false;
+        const bool leadsOn = in.BranchKind == VUDU_BRANCH_JUMP && (in.Traits & TraitTargetMapped);
+        if (!leadsOn || jumps == StubJumps) return true;
+        target = in.BranchTarget;
+    }
+}
+
+// call $+5: it pushes the address of the instruction after it and goes on there.
 bool IsCallToNext(const Instruction& in) {
     return in.BranchKind == VUDU_BRANCH_CALL && in.BranchTarget == in.Address + in.Length && in.Length >= 5;
 }
@@ -444,12 +462,11 @@
     } else if (kind == VUDU_BRANCH_CALL) {
         bool returns = true;
         const bool toNext = in.BranchTarget == next && in.Length >= 5;
-        if (in.BranchTarget != 0) {
-            if (!toNext) calls_.push_back(CallSite{address, in.BranchTarget, false});
-            ImageFacts::Brief thunk;
-            if (facts_.Peek(facts_.CellAt(in.BranchTarget), in.BranchTarget, thunk) &&
-                (thunk.Traits & TraitSlotJump))
-                returns = !(thunk.Traits & TraitNoReturnSlot);
+        if (toNext) {
+            // call $+5: no function starts there, and execution goes on there whatever it finds.
+        } else if (in.BranchTarget != 0) {
+            calls_.push_back(CallSite{address, in.BranchTarget, false});
+            returns = ComesBack(facts_, in.BranchTarget);
         } else {
             returns = !(in.Traits & TraitNoReturnSlot);
         }
@@ -552,15 +569,12 @@
         }
     } else if (kindOf == VUDU_BRANCH_CALL) {
         bool returns = true;
-        if (Folding && IsCallToNext(in)) {
-            // call $+5: a way to get an address, not a call; what it is for is noted at its pop or
-            // ret.
+        if (IsCallToNext(in)) {
+            // call $+5: a way to get an address, not a call. No function starts there, and execution
+            // goes on there whatever it finds; folding notes what it is for at its pop or ret.
         } else if (in.BranchTarget != 0) {
-            // call $+5 only ever gets an address: no function starts there.
-            if (!IsCallToNext(in)) calls_.push_back(CallSite{in.Address, in.BranchTarget, false});
-            Instruction thunk;
-            if (facts_.Decode(in.BranchTarget, thunk) && (thunk.Traits & TraitSlotJump))
-                returns = !(thunk.Traits & TraitNoReturnSlot);
+            calls_.push_back(CallSite{in.Address, in.BranchTarget, false});
+            returns = ComesBack(facts_, in.BranchTarget);
         } else {
             returns = !(in.Traits & TraitNoReturnSlot);
         }
